When the launcher's stored schedule holds a number that is not a usable date, the next-run result is misleading. A damaged LastRun close to the upper limit of a 64-bit number makes the computed time overflow, and any LastRun or ForceLaunch that cannot be converted leaves a blank in the detail text. The status should give no next run when the launcher's values lead to no real date, and say so in the detail. It should also show the stored number where a date cannot be shown. Otherwise a corrupt schedule passes for a working one. Results for sound values must stay as they are.

FromLauncher takes the launcher's schedule from the user's hive, builds a detail text with platform::UtcTimeText, and returns schedule->NextRun(force) directly as the next run. Nothing between the hive and the result asks whether the numbers make sense as instants. LastRun and ForceLaunch are plain 8-byte numbers, so a damaged or foreign value can be anything an int64_t can hold.

Two things go wrong with such values. UtcTimeText returns an empty string for an instant it cannot convert, so the detail has nothing after "LastRun " or ", ForceLaunch " and hides the very value that would explain the problem. LauncherSchedule::NextRun adds the period to lastRun without a range check, so a lastRun near the int64_t maximum overflows, which is undefined behaviour for a signed type. Even without overflow, the sum or the forced start can be an instant that has no date, and `at` still carries it as if it were known.

Take LastRun 9223372036854775807 with ScheduleType D and no ForceLaunch. I expect the period of D to be 86400 seconds. Under the present lines the addition overflows; where it wraps, `at` becomes -9223372036854689409, and the detail ends in "LastRun " with nothing behind it. Under the new lines `at` is empty and the detail ends in "LastRun 9223372036854775807 (not a date) (these values give no next run)". With the sound LastRun 1765600000, both versions give 1765686400 and a detail that ends in "LastRun 2025-12-13T04:26:40Z".

I want the launcher path to treat an unknown time as the timer path does: FromTimer leaves `at` empty and appends a note in parentheses to the detail. NextRun already documents `at` as empty when the time is not known and `detail` as the place for the reason, so callers need no new state. I keep Via::kLauncher, because the launcher's schedule does exist and only its values are bad. Via::kNone would claim that nothing is scheduled.

The overflow check has to come before the call to NextRun, since the result of an overflowed addition cannot be tested reliably. I compare lastRun with the int64_t maximum minus the period, which is safe because a period is a positive number of seconds. When the sum would pass the maximum, a forced start is necessarily earlier than it, so the forced start is the answer if there is one, and otherwise there is no answer. This follows the rule that NextRun itself applies, the earlier of the two, so a very large LastRun does not behave differently on either side of the overflow limit.

After that, one check on the result is enough: if UtcTimeText cannot convert it, the time is unknown. I considered rejecting the schedule as soon as LastRun has no date, but that would discard a valid ForceLaunch that the earlier-of-two rule selects. A ForceLaunch of -9223372036854775808 is the opposite case. It is earlier than any due time, so the rule picks it, and the result is then reported as unknown. Falling back to the due time there would promise a later start than the stored values describe.

For the detail, a small helper returns the UTC text when there is one and otherwise the stored number with "(not a date)". It serves both LastRun and ForceLaunch. An unusable ForceLaunch that lies after a valid due time is therefore visible in the detail, while `at` still holds the due time and no closing note is added. The launcher itself probably arms its timer through the same NextRun member, so its own handling of damaged values is a separate question that still has to be checked.

Tests should pin down the maximum LastRun without a forced start, where `at` is empty and the number appears in the detail, and the same LastRun with a valid ForceLaunch, where `at` equals the forced start. They should also cover the minimum ForceLaunch with a sound LastRun, which yields no time. An ordinary schedule, with and without ForceLaunch, should keep its exact time and detail text.

@@ -2,11 +2,14 @@
  * Works out when the periodic check runs next. FindNextRun takes the systemd timer when its unit
  * file exists in the user unit folder, else the launcher's values in the user's hive. For the
  * timer, systemctl is asked for the next elapse as a unix timestamp, which ParseUnixTimestamp
- * reads.
+ * reads. The launcher's values are numbers anyone may have damaged: when they lead to no real
+ * date, the next run is reported as not known and the detail shows the numbers as stored.
  */
 #include "schedule/next_run.h"
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/launcher_schedule.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int kSystemctlTimeoutMs = 5000;
+
+// A time of the launcher's schedule for the detail text; a number that cannot be converted to a
+// date is shown as it is stored.
+std::string LauncherTimeText(int64_t time) {
+  std::string text = platform::UtcTimeText(time);
+  return text.empty() ? std::to_string(time) + " (not a date)" : text;
+}
+
+// The launcher's next start; nothing when its values lead to no real date.
+std::optional<int64_t> LauncherNextRun(const platform::LauncherSchedule& schedule,
+                                       std::optional<int64_t> force) {
+  std::optional<int64_t> next;
+  if (schedule.lastRun > std::numeric_limits<int64_t>::max() - schedule.period) {
+    // A period after the last run is past the type's range, so any forced start is earlier.
+    next = force;
+  } else {
+    next = schedule.NextRun(force);
+  }
+  if (next && platform::UtcTimeText(*next).empty()) return std::nullopt;
+  return next;
+}
 
 NextRun FromTimer(const std::string& unit) {
   // detail starts as the timer unit's name and gains a note whenever the time stays unknown.
@@ -47,9 +71,11 @@
   auto force = platform::ReadScheduleNumber(hive, "ForceLaunch");
   std::string detail = "vumoScheduler: ScheduleType " +
                        std::string(1, static_cast<char>(schedule->letter)) + ", LastRun " +
-                       platform::UtcTimeText(schedule->lastRun);
-  if (force) detail += ", ForceLaunch " + platform::UtcTimeText(*force);
-  return {NextRun::Via::kLauncher, schedule->NextRun(force), detail};
+                       LauncherTimeText(schedule->lastRun);
+  if (force) detail += ", ForceLaunch " + LauncherTimeText(*force);
+  NextRun next{NextRun::Via::kLauncher, LauncherNextRun(*schedule, force), detail};
+  if (!next.at) next.detail += " (these values give no next run)";
+  return next;
 }
 
 }  // namespace
